`Fit` can report convergence where there is none. When only very heavily damped steps are accepted, for example beside parameters for which the model has no solution, the gain becomes tiny and the result is marked `converged`, although the residuals still have a clear gradient. A calibration then passes off a stalled point as the best fit.

A small step or gain should count as convergence only at an actual optimum; otherwise the fit should go on or end unconverged. Fits whose residuals are mere rounding should still count as converged. A fit that uses up its iterations should report 300 of them, not 301.

`Fit` is a Levenberg-Marquardt loop that can end in several ways, and they do not agree on what convergence means. At the top of an iteration it stops when the gradient is practically zero. When no step is accepted before `lambda` reaches 1e16, it sets `converged` only if the gradient is negligible against the residuals or the sum of squares is practically zero. After an accepted step, however, it declares convergence as soon as the gain is at most 1e-14 of the new sum, or the largest relative parameter change is below 1e-13, and it does not look at the gradient at all.

That third exit is the weak one, because the size of a step depends on the damping as well as on the distance to the optimum. Every refused trial multiplies `lambda` by 4. Once `lambda` is large, the step is roughly the scaled gradient divided by `lambda`, so both the step and its gain can be made as small as one likes at any point. A small gain therefore shows an optimum only when the step was free to be larger.

Trials are refused for two reasons: the sum rises, or `model.Predict` returns false because the parameters make no solution. The second reason is the dangerous one. If the downhill direction leads into such a region, every ordinary step fails and the damping climbs until a trial barely moves. That trial may lower the sum slightly, is accepted, and ends the fit as converged.

It goes further than tiny gains. The acceptance test is `ssr <= r.ssr`, so equality passes. With enough damping the step can vanish in rounding when it is added to `r.theta`. The trial is then the same point, the gain is 0, and the present code returns `converged = true`. This also means that the careful gradient test behind `!accepted` is easily bypassed, because a step of no effect counts as accepted before `lambda` gets to its limit.

An example with numbers: take six parameters, `r.ssr` = 4, and a scaled gradient of norm 0.02, which is a cosine of about 0.01 with the residuals. After 24 refusals from the initial 1e-3, `lambda` is about 2.8e11. To first order the gain of the next step is twice the squared gradient over `lambda`, about 2.8e-15. The present limit is 1e-14 times 4, or 4e-14, so the fit stops there and calls itself converged.

The gradient criterion that the last exit already uses gives the right answer for this point. Its limit is 1e-4 times the square root of 4 times the square root of 6, about 4.9e-4, and 0.02 is some forty times larger. So the natural cure is to let the small-step exit ask the same question as the exit without an accepted step, through one shared helper, `AtOptimum`. In the example the fit then carries on with `lambda` divided by 5 instead of returning.

I considered refusing the small-gain exit whenever `lambda` is above some bound. That would need a new threshold with no clear meaning, and it would still miss a lightly damped step that overshoots to nearly the same sum on the other side of a valley. Tightening 1e-14 does not help either, since damping can push the gain below any limit. The gradient is the property that defines the optimum, so I prefer to test it directly.

Real convergence should not suffer from the stricter test. The scaled columns have unit length, so with six parameters the largest eigenvalue of the normal matrix is at most 6. For a nearly undamped step the gain is then, to first order, at least the squared gradient divided by 6. A gain of at most 1e-14 of the sum bounds the gradient before the step at about 2.4e-7 of the residual norm, while the limit is about 2.4e-4. An ordinary final step passes with a margin of about a thousand.

Residuals that are pure rounding need separate care. When the data follow the model exactly, the residuals left at the end have an arbitrary direction, and their cosine with some column can easily exceed 1e-4. The present small-gain exit accepts such fits regardless. The stop at a mean square of 1e-26 catches many of them, but a residual slightly above it would now be judged by a meaningless gradient. I therefore let `AtOptimum` accept a mean square of up to 1e-20, which is 1e-10 mV or 1e-10 in log10 units per row, far below what a reading can resolve. The immediate stop stays at 1e-26, so a fit that is still improving is not cut short by the wider limit.

The same wider limit then applies when no step is accepted, where the code now uses 1e-26. I think that is right: whether such a fit counts as converged should not depend on which of the two exits it happens to take.

The test has to use the gradient at the point that was just accepted, not the one from which the step started. At present the scaling, the normal matrix and the gradient are local to the top of the iteration. I move their computation into `ScaledAt`, which works from the current `FitResult`, and refresh it after each accepted step. The next iteration uses that same value, so a continuing fit still builds the scaled system once per accepted point, and the arithmetic for the step itself stays as it is.

A fit that is not at an optimum but takes a settled step should normally go on, because a smaller `lambda` may let it move again along a different course. If the step gained exactly nothing, though, going on would mostly repeat the same refusals up to the iteration limit. In that case I return the point with `converged` false. Positive but tiny gains continue, and the existing limit of 300 iterations bounds that work.

The iteration count belongs to the same honest account of how a fit ended. The `for` loop increments `r.iterations` once more before its condition fails, so a fit that exhausts the limit now returns 301 although it performed 300 iterations. Counting at the start of each pass gives 300 in that case. Returns from inside the loop keep their numbers, and a start that cannot be predicted still returns 0.

`Calibration.cpp` fits the observed values first and then fits other values from `best.theta`, so both kinds of fit get the stricter flag; how each reacts to an unconverged result still has to be checked there. A test should pin down a titration whose best parameters lie beyond the permitted region and expect `converged` to be false while the gradient is clear. It should also confirm that exact synthetic data and ordinary noisy data still converge, and that an exhausted fit reports 300 iterations.

@@ -14,6 +14,15 @@
 
 constexpr double kLn10 = std::numbers::ln10;
 constexpr int kMaxIterations = 300;
+
+// The largest cosine between the Jacobian's columns and the residuals that still counts as a right angle,
+// which is what they make at the optimum.
+constexpr double kNegligibleCosine = 1e-4;
+// Mean squares of the residuals [mV^2, or log10 units squared]. At the first the fit is exact and stops at
+// once. Up to the second the residuals may be mere rounding, far finer than any reading: their direction
+// says nothing, so the gradient is not asked.
+constexpr double kExactMeanSquare = 1e-26;
+constexpr double kRoundingMeanSquare = 1e-20;
 
 // The pair's calculation with its constants corrected to the conditions of base.
 Calculation Prepared(const TSolution& base) {
@@ -22,6 +31,35 @@
     c.Solution = base;
     PrepareWork(base, c.WorkSolution);
     return c;
+}
+
+// The least-squares problem at the point of a fit under Marquardt's scaling: the Jacobian's columns to unit
+// length, so the damping and the test for the optimum treat a slope in mV and a contamination in mol/L
+// alike.
+struct ScaledSystem {
+    Eigen::VectorXd scale;     // the length of each column, 1 for a column of zeros
+    Eigen::MatrixXd normal;    // the products of the scaled columns with each other
+    Eigen::VectorXd gradient;  // the products of the scaled columns with the residuals
+};
+
+ScaledSystem ScaledAt(const FitResult& r, const Eigen::VectorXd& y) {
+    ScaledSystem s;
+    s.scale = r.jacobian.colwise().norm().transpose();
+    for (Eigen::Index q = 0; q < s.scale.size(); ++q)
+        if (!(s.scale[q] > 0)) s.scale[q] = 1;
+    const Eigen::MatrixXd js = r.jacobian * s.scale.cwiseInverse().asDiagonal();
+    s.normal = js.transpose() * js;
+    s.gradient = js.transpose() * (y - r.model);
+    return s;
+}
+
+// True when the point of r is an optimum: its residuals are mere rounding, or its gradient is negligible.
+// The columns are of unit length, so the gradient over the length of the residuals is the cosine between
+// each column and the residuals.
+bool AtOptimum(const FitResult& r, const ScaledSystem& s) {
+    if (r.ssr <= kRoundingMeanSquare * static_cast<double>(r.model.size())) return true;
+    const double columns = static_cast<double>(s.gradient.size());
+    return s.gradient.norm() <= kNegligibleCosine * std::sqrt(r.ssr) * std::sqrt(columns);
 }
 
 }  // namespace
@@ -124,25 +162,18 @@
     if (!model.Predict(r.theta, r.model, &r.jacobian)) return r;
     r.ssr = (y - r.model).squaredNorm();
     double lambda = 1e-3;
-    const Eigen::Index p = r.theta.size();
-    for (r.iterations = 1; r.iterations <= kMaxIterations; ++r.iterations) {
-        // Marquardt's scaling: the columns to unit length, so the damping treats a slope in mV and a
-        // contamination in mol/L alike.
-        Eigen::VectorXd scale = r.jacobian.colwise().norm().transpose();
-        for (Eigen::Index q = 0; q < p; ++q)
-            if (!(scale[q] > 0)) scale[q] = 1;
-        const Eigen::MatrixXd js = r.jacobian * scale.cwiseInverse().asDiagonal();
-        const Eigen::MatrixXd normal = js.transpose() * js;
-        const Eigen::VectorXd gradient = js.transpose() * (y - r.model);
-        if (gradient.cwiseAbs().maxCoeff() <= 1e-15 * std::sqrt(std::max(r.ssr, 1e-300))) {
+    ScaledSystem scaled = ScaledAt(r, y);  // always that of the point in r
+    while (r.iterations < kMaxIterations) {
+        ++r.iterations;
+        if (scaled.gradient.cwiseAbs().maxCoeff() <= 1e-15 * std::sqrt(std::max(r.ssr, 1e-300))) {
             r.converged = true;
             return r;
         }
         bool accepted = false;
         while (!accepted && lambda < 1e16) {
-            const Eigen::MatrixXd damped =
-                normal + lambda * Eigen::MatrixXd(normal.diagonal().cwiseMax(1e-12).asDiagonal());
-            const Eigen::VectorXd step = damped.ldlt().solve(gradient).cwiseQuotient(scale);
+            const Eigen::VectorXd diagonal = scaled.normal.diagonal().cwiseMax(1e-12);
+            const Eigen::MatrixXd damped = scaled.normal + lambda * Eigen::MatrixXd(diagonal.asDiagonal());
+            const Eigen::VectorXd step = damped.ldlt().solve(scaled.gradient).cwiseQuotient(scaled.scale);
             const Eigen::VectorXd trial = r.theta + step;
             Eigen::VectorXd trialModel;
             Eigen::MatrixXd trialJacobian;
@@ -157,11 +188,18 @@
                     r.jacobian = trialJacobian;
                     r.ssr = ssr;
                     lambda = std::max(lambda / 5, 1e-12);
+                    scaled = ScaledAt(r, y);
                     accepted = true;
-                    if (gain <= 1e-14 * ssr || ssr <= 1e-26 * static_cast<double>(y.size()) ||
-                        small < 1e-13) {
+                    if (ssr <= kExactMeanSquare * static_cast<double>(y.size())) {
                         r.converged = true;
                         return r;
+                    }
+                    // A step that hardly changes the fit ends it only at an optimum: heavy damping makes
+                    // the steps as small anywhere, as beside parameters that make no solution. Elsewhere
+                    // the fit goes on, unless the step gained nothing at all.
+                    if (gain <= 1e-14 * ssr || small < 1e-13) {
+                        r.converged = AtOptimum(r, scaled);
+                        if (r.converged || gain <= 0) return r;
                     }
                     continue;
                 }
@@ -170,9 +208,7 @@
         }
         if (!accepted) {
             // No step lowers the sum any more: the optimum, when the gradient there is negligible.
-            // The columns are of unit length, so the gradient is the cosine between each and the residuals.
-            r.converged = gradient.norm() <= 1e-4 * std::sqrt(r.ssr) * std::sqrt(static_cast<double>(p)) ||
-                          r.ssr <= 1e-26 * static_cast<double>(y.size());
+            r.converged = AtOptimum(r, scaled);
             return r;
         }
     }
